On the systems tab of the new-document wizard, the pressed bar-line button shows how bar lines join the staves, but that choice reaches only the measures that exist at the moment of the click. In a score without measures the button stays pressed and nothing is stored, and a later change of the systems or measures count never looks at it. The score can then contradict the button the user sees. After a count is changed, every measure of the score should follow the pressed button. While no button is pressed, count changes should leave bar-line connections alone.

SetBarlineConnection does two things of different duration. It sets the pressed state of the three bar-line buttons, which lasts, and it writes the connection into the measures the document holds at that moment, which is a single pass. The buttons therefore claim something about the score that holds only until the set of measures changes. Nothing in SystemsChanged or in the end of ApplyMeasuresPerSystem refers to the choice again.

The clearest case is a score without measures. SetBarlineConnection updates the buttons first and then returns, because DocumentMeasures(document) is empty. The existing comment says this order is deliberate, so that the choice is shown even then. The connection itself goes nowhere, though: no measure receives it, and no later step picks it up. The user sees a pressed button that has had no effect on the score.

The second case is a count that grows. A larger number of measures per system probably adds measures at the end of the score, and more systems on the page may well do the same. A newly constructed Measure has bar lines reaching through all staves, which is the value kThrough. Whether the insertion code copies the connection of a neighbouring measure still has to be checked, but this tab should not depend on it when it already shows the user which connection applies.

Take a score of two systems with three measures each, and a click on the button for kEachStaff, whose value is 1. Measures 1 to 6 get 1 on both sides. The user then types 4 as the count of measures, which probably brings in measures 7 and 8. Under the present code nothing here sets their connection, so they keep what they were created with, and that is 0 if they start as plain new measures. With the change, all eight measures end with 1 on both sides.

Now take an empty score and a click on the button for kBetween, whose value is 2. At present the button is pressed and the function returns. Once the score has staves and measures and the user changes a count, the measures still carry their own value, for instance 0. With the change, that same count edit finds the pressed button and writes 2 into the left and right connection of every measure, so the preview drawn at the end of the edit agrees with the button.

The choice has to be remembered somewhere. A new member would be the usual answer, but it means changing the class declaration for a value the dialog already holds. DialogControl offers GetState as the counterpart of SetState, and SetBarlineConnection already keeps exactly one of the three buttons pressed. Reading the buttons gives one source for the choice, and what is shown cannot differ from what is applied.

The other candidate is to read the connection from an existing measure before the edit and hand it to the new ones. That covers a growing score, but it fails for the empty score, where there is no measure to read from and where the choice is lost today. It would also need an answer for a score whose measures disagree with each other. The pressed button answers both cases directly, so I prefer it.

The result of that reading has to distinguish "none chosen" from a real connection. Since kThrough is 0, returning 0 for "none" would turn an untouched tab into a request for bar lines through all staves. ChosenBarlineConnection therefore returns std::optional<uint8_t>, and RestoreBarlineConnection does nothing when it is empty. A user who never clicks one of these buttons gets the same connections from a count change as before.

The pairing of button and connection now matters in three places: the click handlers, the pressed states and the reading of the choice. Writing it out three times invites a mismatch, such as a button that applies one value and is read back as another. I put the pairs into one table, kBarlineButtons, and let all three uses go through it. The handlers capture the connection by value, so they do not depend on the loop variable after the constructor has finished.

The write to the measures becomes ConnectMeasureBarlines, shared by the click and by the count edits. It keeps the rule that both sides get the same value, so that neighbouring measures agree. It also compares before it writes, because after a count change most measures will already have the right connection, and each write probably costs an undo copy. The values that result from a click are the same as today.

I keep the bar-line kinds out of the count edits. A click makes the start and end bar lines single through SetStartBarlines and SetEndBarlines before it sets the connection, and that stays part of the click. Changing the number of systems is no request to reset bar-line kinds, so RestoreBarlineConnection touches only the two connection fields of a measure.

The position of the call matters in both count edits. In SystemsChanged it follows SetPageSystemCount, so it works on the measures as they stand after that change. In ApplyMeasuresPerSystem it follows the deletion of surplus measures and comes before EndEdit, so the connection belongs to the same edit step as the new layout. Both calls run before DrawPreview, which means the corrected connections need no redraw of their own.

One assumption deserves attention: the pressed state must survive until the user has moved to a number field and typed there. The comment in SetBarlineConnection says the chosen way stays shown pressed, so this probably holds, but a button implementation that releases itself when it loses the focus would break it. A test that clicks a button, moves the focus to kMeasures and then changes the count would settle the point.

Beyond that, a test should choose each of the three connections, raise the measures count and check both sides of every measure, the last ones included. The same check belongs after a change of the systems count and after a lowered measures count. Another case clicks in an empty score, gives the score measures and then changes a count. The last case clicks nothing, gives one measure a connection of its own and checks that a count change that keeps this measure leaves its value alone.

@@ -39,6 +39,7 @@
 #include "store/MemoryManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,44 @@
     return t;
 }
 
+struct BarlineButton {
+    int id;
+    uint8_t connection;
+};
+// The one pairing of the bar-line buttons with their connections: the clicks, the pressed states
+// and the reading of the choice all go through it.
+const BarlineButton kBarlineButtons[] = {
+    {BInDNuovoSubB::kBarEachStaff, kEachStaff},
+    {BInDNuovoSubB::kBarThrough, kThrough},
+    {BInDNuovoSubB::kBarBetween, kBetween},
+};
+
+// The connection of the bar-line button shown pressed, or nothing while none has been chosen.
+// kThrough is 0, so a plain 0 could not tell "none" from a choice.
+std::optional<uint8_t> ChosenBarlineConnection(ui::Dialog& dialog) {
+    for (const BarlineButton& button : kBarlineButtons)
+        if (dialog.Item(button.id).GetState()) return button.connection;
+    return std::nullopt;
+}
+
+// Both sides of a measure get the same value, so the right side of one measure agrees with the
+// left side of the next. A side that already has the value is not written again: after a change of
+// a count that is the case for most measures.
+void ConnectMeasureBarlines(Document* document, uint8_t connection) {
+    for (Measure* measure : DocumentMeasures(document)) {
+        if (measure->GetLeftBarConnection() != connection) measure->SetLeftBarConnection(connection);
+        if (measure->GetRightBarConnection() != connection) measure->SetRightBarConnection(connection);
+    }
+}
+
+// Gives the chosen connection to the measures the score has now. The count edits call it once
+// their measures stand; without a choice the score is left as it is. The kinds of the bar lines
+// are not touched, only a click on a button makes them single.
+void RestoreBarlineConnection(ui::Dialog& dialog, Document* document) {
+    const std::optional<uint8_t> chosen = ChosenBarlineConnection(dialog);
+    if (chosen) ConnectMeasureBarlines(document, *chosen);
+}
+
 } // namespace
 
 // The counts are read from the preferences once, so a preference changed later does not reach a
@@ -117,9 +156,10 @@
     OnNotify(kJoinBoth, ui::Notification::Clicked, [this] {
         Connect({Connection::kBracket, Connection::kBrace});
     });
-    OnNotify(kBarEachStaff, ui::Notification::Clicked, [this] { SetBarlineConnection(kEachStaff); });
-    OnNotify(kBarThrough, ui::Notification::Clicked, [this] { SetBarlineConnection(kThrough); });
-    OnNotify(kBarBetween, ui::Notification::Clicked, [this] { SetBarlineConnection(kBetween); });
+    // The connection is captured by value: the handlers outlive the loop.
+    for (const BarlineButton& button : kBarlineButtons)
+        OnNotify(button.id, ui::Notification::Clicked,
+                 [this, connection = button.connection] { SetBarlineConnection(connection); });
     OnNotify(kJoinNone, ui::Notification::Clicked, [this] { Item(kJoinNone).SetState(false); });
     SetNumberField(kSystems, 1, kMaxCount, QString::fromUtf8("systèmes par page"));
     SetNumberField(kMeasures, 1, kMaxCount, QString::fromUtf8("mesures par système"));
@@ -236,6 +276,9 @@
     {
         CZunaWinPreview::DeviceContext dc(*preview);
         SetPageSystemCount(preview, preview->GetPage(), count);
+        // The measures may be others than those the bar-line button was pressed for, so they are
+        // given its connection again.
+        RestoreBarlineConnection(*this, _parent->GetDocument());
         // Runs after the number of systems has changed, so the indents are worked out for the
         // systems as they now stand.
         UpdateFirstSystemIndents(preview->GetPort(), _parent->GetDocument());
@@ -296,6 +339,9 @@
             // is all that is needed.
             if (wanted < total) DeleteMeasures(preview, int16_t(total - wanted), int16_t(first + wanted));
         }
+        // Measures added above do not know the bar-line button shown pressed. They are given its
+        // connection inside the open edit, so that it belongs to the same step as the dealing.
+        RestoreBarlineConnection(*this, document);
         // This step and the refresh of the start symbols come after the dealing and deletion, so
         // they work on the systems that remain.
         ShiftSystemsToLeftMargin(document);
@@ -307,13 +353,13 @@
 }
 
 // The three buttons exclude each other: each is set by comparing its own value with the chosen
-// one, so the one pressed before is released. This happens before the test for measures, so the
-// choice is shown even in a score that has none.
+// one, so the one pressed before is released. This happens before the test for measures: in a
+// score that has none the choice is shown all the same, and the next change of a count gives it to
+// the measures the score has by then.
 void D_Nuovo_Sub_B::SetBarlineConnection(uint8_t connection) {
-    // The chosen way stays shown pressed.
-    Item(kBarThrough).SetState(connection == kThrough);
-    Item(kBarEachStaff).SetState(connection == kEachStaff);
-    Item(kBarBetween).SetState(connection == kBetween);
+    // The chosen way stays shown pressed, and the pressed button is where the count edits read it.
+    for (const BarlineButton& button : kBarlineButtons)
+        Item(button.id).SetState(button.connection == connection);
     Document* document = _parent->GetDocument();
     if (!document || DocumentMeasures(document).empty()) return;
     const auto from =
@@ -323,12 +369,7 @@
     // single before the connection is set.
     SetStartBarlines(document, kSingleBarline, from, to);
     SetEndBarlines(document, kSingleBarline, from, to);
-    // Both sides of a measure get the same value, so the right side of one measure agrees with the
-    // left side of the next.
-    for (Measure* measure : DocumentMeasures(document)) {
-        measure->SetLeftBarConnection(connection);
-        measure->SetRightBarConnection(connection);
-    }
+    ConnectMeasureBarlines(document, connection);
     // The steps above need only the document and its measures, so no device context is opened for
     // them.
     _parent->DrawPreview();
